The body-layout fuzz target never tries some combinations of settings. The blank before appended lines is always on with two of the four footnote mark pairs and always off with the other two, so a crash or hang that needs another pairing cannot be found. Each mark pair should be exercised with the blank both on and off, and saved inputs should keep their meaning.

The cause is one bit with two owners. Configure chooses the footnote marks with marks[field(6, 2)], which reads bits 6 and 7 of the settings word, and those are the top two bits of data[0]. The target then sets settings.BlankBeforeLines from data[0] & 0x80, which is bit 7 again. The index into marks is therefore 2 or 3 exactly when BlankBeforeLines is true, and 0 or 1 exactly when it is false. The fuzzer can mutate the input for as long as it likes and will still never separate the two settings.

Two inputs show it. With a first byte of 0x00 the marks are "(FN:" and "#)", and the body is converted only with BlankBeforeLines false. With 0x80 the index is 2, the marks are "((" and "(((", and the body is converted only with BlankBeforeLines true. This matters because AppendFootnotes and AppendLines run one after the other on the same article, and the box quotes are converted after them. What the footnote step leaves at the end of the body is probably what the blank-line setting has to deal with, so the missing pairings are not obviously harmless.

The plain remedy would be a bit of its own for BlankBeforeLines, but the two settings bytes are fully used. A third settings byte would take the first character of the body away from any input already saved, and that would often break the very marker the input was kept for. I could squeeze the WrapWidth choice into fewer bits instead, but it has nine distinct widths, namely 72 and the multiples of 4 from 0 to 28, and three bits hold only eight. One width would be lost, and saved inputs would change their width.

So I take the setting out of the input altogether and convert each body twice, first with BlankBeforeLines false and then with it true. Both first bytes above then run both ways with the marks they already select, and every combination that is reached today is still reached. The settings, the article and the script are built anew inside the loop, so the second pass starts from the unconverted body and not from the result of the first. The marker settings made by Configure are shared by both passes, which is fine as long as the conversions only read them, as they probably do. A short comment beside the marks says that no bit is left, so that the next setting does not borrow one again.

The price is about twice the work per input, and so roughly half the throughput. I accept that for a target that works on small bodies in memory. A failure in either pass still reproduces from the same input, since nothing random decides which pass runs. To check the change, it is enough to replay inputs whose first bytes are 0x00, 0x40, 0x80 and 0xC0 and to see that AppendLines is reached with both values of BlankBeforeLines for each mark pair.

@@ -51,6 +51,9 @@
   TFootnoteSettings& f = Footnotes;
   f = TFootnoteSettings{};
   static const char* const marks[][2] = {{"(FN:", "#)"}, {"[", "]"}, {"((", "(((" }, {"<", "<>"}};
+  // The marks take the top two bits of the first byte, the fields after them the
+  // whole second byte: no bit is left for BlankBeforeLines, so every input runs
+  // with it off and on.
   f.BeginMark = marks[field(6, 2)][0];
   f.EndMark = marks[field(6, 2)][1];
   f.LineBreakMark = field(8, 1) ? "///" : "";
@@ -72,19 +75,22 @@
   if (size < 2) return 0;
   Configure(uint16_t(data[0] | data[1] << 8));
   const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
-  TVQEinstellungen settings;
-  settings.BlankBeforeLines = (data[0] & 0x80) != 0;
-  TArtikel article(InternalCharsetName(), "", "");
-  article.LoadFromString("Subject: x\r\n\r\n" + body);
-  TVQSkript script("fuzz.msg", &article, &settings);
-  script.LinesToAppend = {"-- ", "OL:x#"};
-  script.InsertIntro();
-  script.ConvertFootnotes();
-  script.ConvertReFormats();
-  script.ConvertOneLiners();
-  script.AppendFootnotes();
-  script.AppendLines();
-  for (int n = 1; n <= BoxQuoteStyles; ++n) script.ConvertBoxQuotes(n);
-  article.GetText();
+  // Each pass converts the body afresh.
+  for (const bool blankBeforeLines : {false, true}) {
+    TVQEinstellungen settings;
+    settings.BlankBeforeLines = blankBeforeLines;
+    TArtikel article(InternalCharsetName(), "", "");
+    article.LoadFromString("Subject: x\r\n\r\n" + body);
+    TVQSkript script("fuzz.msg", &article, &settings);
+    script.LinesToAppend = {"-- ", "OL:x#"};
+    script.InsertIntro();
+    script.ConvertFootnotes();
+    script.ConvertReFormats();
+    script.ConvertOneLiners();
+    script.AppendFootnotes();
+    script.AppendLines();
+    for (int n = 1; n <= BoxQuoteStyles; ++n) script.ConvertBoxQuotes(n);
+    article.GetText();
+  }
   return 0;
 }
